The listing benchmark prints one ratio for the library's whole run and a time for the listing part. The baseline only reads and splits lines, so the ratio mixes the cost of building the device list with the cost of printing it, and the time to free the list is not measured at all.

I want the output to show reading, listing and freeing separately, each in total and per device, so that list sizes can be compared. I also want a ratio for reading alone against the baseline. The existing counters, summary figures and reported iteration time must keep their meaning.

The library's run in `run_library` has three stages: it reads the greeting into the device list, it walks and prints the list, and it frees the handle. Today `run.seconds` covers the first two together and `run.listing` covers the second. `qelmc_free_handle` runs after both values are taken, so its cost appears nowhere. The benchmark then reports `ratio` as `lib / base` and `list_ms` as the only stage figure.

The weak point is what `ratio` compares. The baseline reads lines through `LineSplitter`, which by its own description does nothing else with them, while `lib` also contains the listing. Suppose an iteration has a baseline of 10 ms, 14 ms of reading and 6 ms of listing. The present code gives a `ratio` of 2.0 and a `list_ms` of 6. If reading rises to 17 ms and listing falls to 3 ms, `ratio` is still 2.0, and a slower parser is hidden behind a faster printer. A reader can subtract `list_ms` by hand, but that is what the benchmark should do.

I therefore keep `ratio` as it is and add `read_ratio`, which is `reading / base`. In the two cases above it gives 1.4 and 1.7, so the change becomes obvious. Redefining `ratio` would be shorter, but anyone who compares with earlier figures would be misled, and the summary probably relies on the same totals. For that reason I leave the meaning of `lib`, `base` and `listing` alone and add no new summary entries.

For the stage times I take one clock value at the end of the listing and derive all three durations from `start`, `walk` and `end`. The present code calls `seconds_since` twice in a row, so the two values end at slightly different moments. With shared time points, reading and listing add up to `run.seconds` apart from floating-point rounding. `seconds_since` always measures up to now, so it cannot give the span from `start` to `walk` once the listing has run. A small `seconds_between` does that.

Freeing is timed around `qelmc_free_handle` and stored in its own field. I do not add it to `run.seconds`, because that value goes to `SetIterationTime` and into `lib`, and both would then shift without any change in the library. One limit is worth knowing: `text_bytes` runs before the handle is freed, so the records are probably still in the cache, and the freeing time is probably on the low side. Moving that call is not possible, since it needs the live list. When the greeting is not read, the handle is still freed and timed, but the loop stops before it adds anything from that run.

Milliseconds alone do not compare well between list sizes, so each stage also gets nanoseconds per device. With 10000 devices, a reading time of 14 ms becomes a `read_ns_per_dev` of 1400. If the same counter is clearly higher at 100000 devices, the cost grows faster than the list. `report_stage` sets both counters from a stage's total, which keeps the names and units the same for the three stages. It takes the device count from `state.range(0)`, the argument that gives the benchmark its size.

`list_ms` now comes from `report_stage` as well, with the same name and the same formula: the total divided by the iterations, in milliseconds. The only difference is that `run.listing` no longer includes the clock reading that was taken for `run.seconds` just before it, which is negligible for lists of this size. An alternative is to time the stages in separate benchmarks, but then each would read its own greeting, and the figures would no longer come from the same iterations as the baseline.

There is little to pin down with an automatic test, because the values depend on the machine. A run should show `read_ms`, `list_ms` and `free_ms` with their per-device counterparts for each size, and `read_ms` plus `list_ms` should equal `ratio` times `base_ms` within rounding. `read_ratio` should never exceed `ratio`, since the listing time cannot be negative on a steady clock.

@@ -105,9 +105,27 @@
 	return total;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage of the library's run as two counters: milliseconds per
+// iteration, and nanoseconds per device, which show whether the stage's
+// cost grows faster than the list. total is in seconds, over all iterations.
+void report_stage(benchmark::State &state, const std::string &stage, double total)
+{
+	double seconds = total / double(state.iterations());
+	state.counters[stage + "_ms"] = seconds * 1e3;
+	state.counters[stage + "_ns_per_dev"] = seconds * 1e9 / double(state.range(0));
+}
+
 struct LibraryRun {
-	double seconds = -1;  // negative when the greeting was not read
+	// Reading and listing together; negative when the greeting was not read.
+	double seconds = -1;
+	double reading = 0;   // the part spent reading the greeting into the list
 	double listing = 0;   // the part spent walking and formatting
+	double freeing = 0;   // freeing the handle with its list; not in seconds
 	size_t heap_growth = 0;
 	size_t texts = 0;
 };
@@ -123,12 +141,16 @@
 	if (read_device_list(h) == 0) {
 		Clock::time_point walk = Clock::now();
 		list_devices(h, out);
-		run.seconds = seconds_since(start);
-		run.listing = seconds_since(walk);
+		Clock::time_point end = Clock::now();
+		run.seconds = seconds_between(start, end);
+		run.reading = seconds_between(start, walk);
+		run.listing = seconds_between(walk, end);
 		run.heap_growth = heap_in_use() - heap_before;
 		run.texts = text_bytes(h);
 	}
+	Clock::time_point release = Clock::now();
 	qelmc_free_handle(h);
+	run.freeing = seconds_since(release);
 	return run;
 }
 
@@ -157,7 +179,8 @@
 	static char outbuf[BUFSIZ];
 	setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
 
-	double lib = 0, base = 0, listing = 0;
+	double lib = 0, base = 0;
+	double reading = 0, listing = 0, freeing = 0;
 	LibraryRun last;
 	for (auto _ : state) {
 		double b = run_baseline(text, n);
@@ -168,7 +191,9 @@
 		}
 		base += b;
 		lib += last.seconds;
+		reading += last.reading;
 		listing += last.listing;
+		freeing += last.freeing;
 		state.SetIterationTime(last.seconds);
 	}
 	fclose(out);
@@ -178,7 +203,11 @@
 	double iterations = double(state.iterations());
 	double overhead = (double(last.heap_growth) - double(last.texts)) / n;
 	state.counters["base_ms"] = base / iterations * 1e3;
-	state.counters["list_ms"] = listing / iterations * 1e3;
+	report_stage(state, "read", reading);
+	report_stage(state, "list", listing);
+	report_stage(state, "free", freeing);
+	// Like for like: the baseline reads and splits, but lists nothing.
+	state.counters["read_ratio"] = reading / base;
 	state.counters["ratio"] = lib / base;
 	state.counters["heap_B_per_dev"] = overhead;
 
